Writing a scene raises std::logic_error for inconsistent vertex data, indices and nodes, but a mesh's vertex layout goes unchecked. An element that starts before the vertex, runs past the stride or carries a format code outside PsgFormat is written as if it were sound. So is a mesh whose stride and vertex count are both negative, if their product matches the data size. Such mistakes then surface only in whatever reads the model. These scenes should be refused with std::logic_error before any output, and layout errors should name the element's semantic. Consistent scenes must produce the same bytes as today.

WriteMesh opens with three checks. The size of vertexBytes must equal stride times vertexCount, the index count must be a multiple of three, and each index must be below vertexCount. None of them looks at mesh.elements, although the elements say where in a vertex each attribute lies. A mesh can therefore pass every check and still describe a layout that its own vertex data cannot satisfy. The file's opening comment promises that inconsistent input raises std::logic_error, and for the layout that promise does not hold.

Take a mesh with a stride of 24, one vertex, 24 bytes of data and no indices. It has a Normal element in kPsgFloat3 at offset 16. Three floats take 12 bytes, so the element ends at byte 28, four bytes past the vertex. Under the present lines the size check compares 24 with 24, the index checks have nothing to reject, and the mesh is written. The new check compares the offset 16 with 24 minus 12, which is 12, and throws because 16 is larger. With the offset corrected to 12 the element ends exactly at the stride and is accepted.

The format code has a similar problem. The comment in PsgComponents explains the arithmetic: kPsgFloat3 is 11 and gives 10 % 4 + 1 = 3. A stray code of 7 gives 6 % 4 + 1, which is also 3, so the component count looks plausible while the code is not one of the four PsgFormat values. PsgComponents cannot report this, because it only undoes a formula. I test the code against the four enumerators before I use it to work out an element's size.

The third gap is in the size check itself. It casts stride and vertexCount to size_t and multiplies them. With a stride of -12 and a vertexCount of -3 the unsigned product wraps round to 36, so 36 bytes of data pass. The index comparison does not help either, because -3 cast to uint32_t is a huge bound. The mesh then goes out with a vertex count of -3. The new lines refuse it as soon as the size check has passed, before the indices are examined.

I put the negative check after the size check on purpose. When only one of the two values is negative and the other is a small positive number, the product wraps to an enormous size, and the present message about vertex data not matching stride × vertex count is what comes out. Keeping the size check first keeps that message. The new message is left for the cases that get through today: two negative values with a matching product, or a negative value paired with zero and no vertex data.

The element checks come last in CheckMesh for the same reason. A mesh whose indices are wrong keeps its present message even if its layout is wrong as well. One order does change for a scene with several faults: a bad layout is now reported before a bad node, because all meshes are checked before the nodes. The exception type is std::logic_error in both cases, and the node message keeps its wording.

I could add the element checks at the top of WriteMesh and leave the rest alone. That would work, but the rules would then be spread over two places, since the node check sits in the loop that writes the nodes, after all the mesh data has gone out. I prefer a CheckScene that covers meshes and nodes before the ByteWriter exists. The functions that write can then rely on the scene being sound. No caller could receive partial bytes before, because the writer is a local variable, so the gain is one place for the rules and no wasted work on a bad scene.

For the upper bound I compare the offset with the stride minus the element size, not the offset plus the size with the stride. An offset near the top of int would overflow in the addition. The subtraction is safe because the stride is known to be non-negative by then and the size is at most 16. A stride smaller than the element gives a negative limit, so every non-negative offset is refused, which is right: a stride of 0 cannot hold even a single float. Negative offsets get their own check and their own message.

The size is the component count times four bytes, which holds because all four accepted formats are float formats. I name that factor kFloatBytes. If a format with another component type is ever accepted, the size calculation has to change together with the list of known codes. Both sit next to each other, so that should be hard to miss.

A mesh usually has several elements, so a message without a name would leave the author guessing which one is wrong. The new layout messages therefore include the semantic, for example "mesh element Normal runs past the vertex stride". I do not reject elements that share bytes or repeat a semantic. Two attributes reading the same floats can be deliberate, and such a layout still lies inside the vertex. A mesh without elements also stays acceptable, because there is no layout to contradict.

The models in the tool build their scenes through AddNode, and the archive code passes the finished scene to WritePsg. Their layouts are probably all sound, since a broken one should show up in the rendered model, but a full media build still has to confirm that none of them is refused. For a scene that passes, the same write calls run in the same order with the same values, so the bytes do not change. The comment beside the 16-bit cast needs a small correction, because the guarantee it relies on now comes from CheckMesh.

Tests should pin down the boundary with a stride of 24: a kPsgFloat3 element at offset 12 is written, and one at offset 16 throws. Further cases should cover an offset of -4, a format code of 7, and the stride of -12 with a vertexCount of -3 and 36 bytes. A largest-int offset is worth adding, because it shows that the comparison does not overflow. A node with a missing mesh should still raise its present message, and a sound scene should compare equal byte for byte with its present output.

@@ -1,8 +1,9 @@
 /*
  * Serializes a PsgScene into the scene format's bytes: a tag and version bytes, then the
- * transforms, meshes and nodes, each list preceded by its count. WriteMesh checks a mesh before
- * writing any of it. It then writes the counts, the attribute and element tables, the one
- * interleaved vertex stream and the index buffer. AddNode grows the three lists together so that a
+ * transforms, meshes and nodes, each list preceded by its count. CheckScene checks every mesh,
+ * including its vertex layout, and every node before the first byte is written. WriteMesh then
+ * writes a mesh's counts, the attribute and element tables, the one interleaved vertex stream and
+ * the index buffer. AddNode grows the three lists together so that a
  * new node points at the entries appended with it. Inconsistent input raises std::logic_error.
  */
 #include "psg/PsgWriter.h"
@@ -21,17 +22,57 @@
 constexpr int kMatrixTransform = 0;
 constexpr int kNoDecoder = 0;
 
-void WriteMesh(ByteWriter& out, const PsgMesh& mesh)
+// Size of one component; every PsgFormat code describes 32-bit floats.
+constexpr int kFloatBytes = 4;
+
+bool IsKnownFormat(int format)
+{
+    switch (format)
+    {
+    case kPsgFloat1:
+    case kPsgFloat2:
+    case kPsgFloat3:
+    case kPsgFloat4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An element has to use a known format and lie wholly inside one vertex. The stride must not be
+// negative.
+void CheckElement(const PsgElement& element, int stride)
+{
+    if (!IsKnownFormat(element.format))
+        throw std::logic_error("mesh element " + element.semantic + " has an unknown format");
+    if (element.offset < 0)
+        throw std::logic_error("mesh element " + element.semantic + " starts before the vertex");
+    // offset + size could overflow for a huge offset; stride - size cannot.
+    int size = PsgComponents(element.format) * kFloatBytes;
+    if (element.offset > stride - size)
+        throw std::logic_error("mesh element " + element.semantic + " runs past the vertex stride");
+}
+
+// Rejects a mesh whose counts, vertex data, indices and vertex layout do not agree.
+void CheckMesh(const PsgMesh& mesh)
 {
     if (mesh.vertexBytes.size() != static_cast<size_t>(mesh.stride) * static_cast<size_t>(mesh.vertexCount))
         throw std::logic_error("mesh vertex data does not match stride × vertex count");
+    // The product of two negative values is positive and can match the data size.
+    if (mesh.stride < 0 || mesh.vertexCount < 0)
+        throw std::logic_error("mesh stride or vertex count is negative");
     if (mesh.indices.size() % 3 != 0)
         throw std::logic_error("mesh indices are not whole triangles");
-    // All indices are checked before any output, so an exception leaves no partial mesh.
     for (uint32_t index : mesh.indices)
         if (index >= static_cast<uint32_t>(mesh.vertexCount))
             throw std::logic_error("mesh index out of range");
+    for (const PsgElement& element : mesh.elements)
+        CheckElement(element, mesh.stride);
+}
 
+// Relies on CheckMesh having accepted the mesh.
+void WriteMesh(ByteWriter& out, const PsgMesh& mesh)
+{
     out.Tag("Mesh");
     out.Int(kTriangleList);
     out.Int(mesh.vertexCount);
@@ -71,12 +112,25 @@
             out.UInt(index);
         else
         {
-            // Every index is below vertexCount, which is at most 65536 here, so the cast keeps its
-            // value.
+            // CheckMesh keeps every index below vertexCount, which is at most 65536 here, so the
+            // cast keeps its value.
             uint16_t narrow = static_cast<uint16_t>(index);
             out.Raw(&narrow, 2);
         }
     }
+}
+
+// Checks the whole scene, so that the code writing it needs no checks of its own.
+void CheckScene(const PsgScene& scene)
+{
+    for (const PsgMesh& mesh : scene.meshes)
+        CheckMesh(mesh);
+    // Nodes may have been added directly rather than through AddNode. An out-of-range node rejects
+    // the whole scene.
+    for (const PsgNode& node : scene.nodes)
+        if (node.transform < 0 || node.transform >= static_cast<int>(scene.transforms.size()) ||
+            node.mesh < 0 || node.mesh >= static_cast<int>(scene.meshes.size()))
+            throw std::logic_error("scene node refers to a missing transform or mesh");
 }
 
 } // namespace
@@ -99,6 +153,8 @@
 
 std::vector<uint8_t> WritePsg(const PsgScene& scene)
 {
+    CheckScene(scene);
+
     ByteWriter out;
     out.Tag("PSG");
     // Version bytes, major then minor.
@@ -117,11 +173,6 @@
     out.Int(static_cast<int32_t>(scene.nodes.size()));
     for (const PsgNode& node : scene.nodes)
     {
-        // Nodes added directly rather than through AddNode are checked here. An out-of-range node
-        // aborts the whole write.
-        if (node.transform < 0 || node.transform >= static_cast<int>(scene.transforms.size()) ||
-            node.mesh < 0 || node.mesh >= static_cast<int>(scene.meshes.size()))
-            throw std::logic_error("scene node refers to a missing transform or mesh");
         out.Int(node.transform);
         out.Int(node.mesh);
     }
